The command-line tests exercise the server set much less thoroughly than the client set. The suffix forms, the suffix with characters above 255 and the suffix that is not valid UTF-8 are tried with mode "c" only, so a server run that names its copy or writes its log wrongly in those forms would go unnoticed. Hold the server set to the same expectations in those cases. Also show that a refused suffix stops a server run before it changes anything, and that "ss" and "server" select no set. Existing client checks must stay as strict as they are.

The command takes a mode letter and an optional suffix, and the letter decides which set of files is copied. The tests should therefore treat the two letters as equals. They do not. The table of suffix forms ends with a case whose first argument is "c", and the expectation below it spells out header("client", c.suffix), success("zft.conf", c.copyName) and kClientBytes. No server case can pass through that loop as it is written.

The two encoding tests have the same limit. UnitsAbove255BecomeQuestionMarksInEchoAndLog builds its arguments from "c" and expects "argv[1] : c" in the echo. The test for a suffix that is not UTF-8 calls run({"c", suffix}). Both compare the log with client text and the copy with kClientBytes. If the server branch assembled its copy name separately and converted the suffix differently, neither test would notice.

The mode table has a smaller gap of the same kind. It refuses "cc" and "client", which are the doubled letter and the whole word for the client set, but it has no counterpart for the server set. A comparison that accepted any word beginning with s would pass today. I want "ss" and "server" in that table with a null role, which the table already uses for modes where no set runs.

The cause is that the facts about a set are scattered as literals: its letter, its role in the log, the file that is present, that file's bytes and the list of all its names. Each test repeats the client's values, so covering the server means copying a whole test. I prefer to gather those five facts in one small structure in the fixture, BackupSet, with one constant for each set, kClientSet and kServerSet. They belong directly after kClientBytes and kServerBytes, because members are initialised in declaration order and the sets copy those strings.

The expected log text of one run also repeats: a set header, a success line for the file that is present, then the not-found lines for the rest. A static helper, logOf, can build that text from a set and the suffix as the log shows it. A null suffix has to stay distinct from an empty one, because header receives a const char* and the suffix table uses null for the form without a suffix. The helper passes the pointer on unchanged to header and uses an empty string only when it joins the copy's name.

An alternative is to loop over both sets around the suffix table and derive every copy name from the set. I decide against that. The table states names such as "zft.conf.bak" in full, and a full name is a better expectation than one the test computes. Server rows in the same table keep that property. The loop then only has to choose the set from the first argument, and the header, success and not-found expectations follow from that choice.

For the suffix table this gives five server rows that mirror the client's: no suffix, an empty one, "_1", " ~", and ".bak" followed by an extra argument. Take the arguments "s" and "_1". Under the present expectation such a row would be compared with a client header and a success line for "zft.conf", so it would fail against a correct program. With the set chosen from the row, the test expects header("server", "_1"), a success line from "zftd.conf" to "zftd.conf_1", and a copy that holds kServerBytes.

The trace message of that loop needs attention as well. It reports only the argument count, and with both sets in the table a count of 2 would describe six different rows instead of three. Putting the mode in front of the count tells the client rows from the server rows when something fails. Rows that share both mode and count remain alike in the trace, as they are today, but the compared texts contain the suffix and separate them.

The two encoding tests suit a loop over both sets, because each has a single suffix and the outcome differs only by set. The log must be reset to kOldLog at the start of each pass. Otherwise the second pass would find the client's lines still in the log, and a comparison with kOldLog plus the server's text would fail for a reason that has nothing to do with the program. The copies can stay where they are, since their names begin with "zft.conf" and "zftd.conf" respectively.

As an example, the suffix in the first encoding test is the seven bytes C2 A0 C3 A9 E2 82 AC. Today the test runs it with "c" and expects the three bytes A0, E9 and a question mark in both the echo and the log. With both sets in the loop, the server pass expects the same three bytes after "argv[2] : ", the letter s after "argv[1] : ", and a copy named "zftd.conf" followed by all seven original bytes. The client pass expects exactly what it expects now.

In the other test, the suffix is a lone FF byte followed by ".old". The log should show "?.old" for either set, while the copy's name keeps the original byte. I leave standard output and standard error unchecked there, because the present test does not check them either, and widening those expectations is a separate question from covering the second set.

Refused suffixes need a server case too. The thorough list of forbidden characters is probably tried with the client letter, and running all of it again would mostly repeat the same character rule. A short test is enough: a backslash, a slash, a tab and the DEL character, all passed with mode "s". I choose characters that should be printed as they stand, so the expected echo and the "Invalid suffix : " message can use the suffix directly. A line feed or a C1 control would need the translation into its printed form as well.

That test has to pin down more than the exit code of 1. The log must still equal kOldLog, the "Previous" folder must contain only "backup.log", and the configuration folder must still list "Previous", "zft.conf" and "zftd.conf". Together these show that the run stops before it logs or copies anything. The missing logger line matters too, so the test compares standard output with the echo alone.

No client expectation becomes weaker. For the client set, logOf joins the same header, success and not-found texts that the encoding tests spell out today, and the suffix loop still compares with the copy names written in its table. What remains to be confirmed is that the program treats both letters alike in all these forms. I expect that it does, since the mode probably only selects the role and the file list. If a server case does fail, it points at a real difference between the two sets.

@@ -25,6 +25,25 @@
     const std::string kOldLog = "earlier run\r\n";
     const std::string kClientBytes = patternBytes(9000, 1);
     const std::string kServerBytes = patternBytes(100, 2);
+
+    // A set as its mode letter selects it, with the one file of it that SetUp() writes.
+    struct BackupSet {
+        std::string mode;
+        std::string role;
+        std::string name;
+        std::string bytes;
+        std::vector<std::string> files;  // every name of the set
+    };
+    const BackupSet kClientSet = {"c", "client", "zft.conf", kClientBytes, kClientFiles};
+    const BackupSet kServerSet = {"s", "server", "zftd.conf", kServerBytes, kServerFiles};
+
+    // What a run of the set adds to the log. shownSuffix is the suffix as the log writes it;
+    // null: the form without a suffix.
+    static std::string logOf(const BackupSet& set, const char* shownSuffix) {
+        return header(set.role, shownSuffix) +
+               success(set.name, set.name + (shownSuffix ? shownSuffix : "")) +
+               notFoundExcept(set.files, set.name);
+    }
 };
 
 TEST_F(CommandLineTest, WithoutArgumentsOnlyTheCountIsPrintedAndTheLogIsLeftAlone) {
@@ -46,7 +65,8 @@
         const char* role;  // null: no set runs
     };
     const Case cases[] = {{"c", "client"}, {"C", "client"},     {"s", "server"}, {"S", "server"},
-                          {"cc", nullptr}, {"client", nullptr}, {"", nullptr},   {"x", nullptr}};
+                          {"cc", nullptr}, {"client", nullptr}, {"", nullptr},   {"x", nullptr},
+                          {"ss", nullptr}, {"server", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE("mode \"" + c.mode + "\"");
         writeFile(logPath(), kOldLog);
@@ -95,9 +115,16 @@
         {{"c", " ~"}, " ~", "zft.conf ~"},
         // A fourth argument is neither echoed nor used.
         {{"c", ".bak", "extra"}, ".bak", "zft.conf.bak"},
+        // The server set takes the same forms.
+        {{"s"}, nullptr, "zftd.conf"},
+        {{"s", ""}, "", "zftd.conf"},
+        {{"s", "_1"}, "_1", "zftd.conf_1"},
+        {{"s", " ~"}, " ~", "zftd.conf ~"},
+        {{"s", ".bak", "extra"}, ".bak", "zftd.conf.bak"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("argument count " + std::to_string(c.args.size()));
+        SCOPED_TRACE("mode " + c.args[0] + ", argument count " + std::to_string(c.args.size()));
+        const BackupSet& set = c.args[0] == kClientSet.mode ? kClientSet : kServerSet;
         writeFile(logPath(), "");
 
         const RunResult result = run(c.args);
@@ -105,9 +132,9 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, echo(c.args) + loggerEnabled());
         EXPECT_EQ(withCheckedHeaders(readFile(logPath())),
-                  header("client", c.suffix) + success("zft.conf", c.copyName) +
-                      notFoundExcept(kClientFiles, "zft.conf"));
-        EXPECT_EQ(readFile(previous(c.copyName)), kClientBytes);
+                  header(set.role, c.suffix) + success(set.name, c.copyName) +
+                      notFoundExcept(set.files, set.name));
+        EXPECT_EQ(readFile(previous(c.copyName)), set.bytes);
         EXPECT_EQ(listDir(previousDir()), (std::vector<std::string>{"backup.log", c.copyName}));
         ::unlink(previous(c.copyName).c_str());
     }
@@ -155,22 +182,44 @@
     }
 }
 
+TEST_F(CommandLineTest, RefusedSuffixStopsTheServerSetToo) {
+    // Each of these is printed as it stands.
+    const std::string suffixes[] = {"\\x", "a/b", "\t", "x\x7F"};
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE("suffix " + suffix);
+        const std::vector<std::string> args = {kServerSet.mode, suffix};
+
+        const RunResult result = run(args);
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, echo(args));
+        EXPECT_EQ(result.err, "Invalid suffix : " + suffix + ".\r\n");
+        EXPECT_EQ(readFile(logPath()), kOldLog);
+        EXPECT_EQ(listDir(previousDir()), (std::vector<std::string>{"backup.log"}));
+        EXPECT_EQ(listDir(configDir()),
+                  (std::vector<std::string>{"Previous", "zft.conf", "zftd.conf"}));
+    }
+}
+
 TEST_F(CommandLineTest, UnitsAbove255BecomeQuestionMarksInEchoAndLog) {
     // U+00A0, the first unit after the C1 controls, and U+00E9 stay one Latin-1 byte each;
     // U+20AC cannot and is written as '?'.
     const std::string suffix = "\xC2\xA0\xC3\xA9\xE2\x82\xAC";
-    const std::vector<std::string> args = {"c", suffix};
-
-    const RunResult result = run(args);
-
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "argc : 3\r\nargv[0] : " + CommandRunner::executable() +
-                              "\r\nargv[1] : c\r\nargv[2] : \xA0\xE9?\r\n" + loggerEnabled());
-    EXPECT_EQ(withCheckedHeaders(readFile(logPath())),
-              kOldLog + header("client", "\xA0\xE9?") + success("zft.conf", "zft.conf\xA0\xE9?") +
-                  notFoundExcept(kClientFiles, "zft.conf"));
-    // The file name itself keeps every character.
-    EXPECT_EQ(readFile(previous("zft.conf" + suffix)), kClientBytes);
+
+    for (const BackupSet& set : {kClientSet, kServerSet}) {
+        SCOPED_TRACE("mode " + set.mode);
+        writeFile(logPath(), kOldLog);
+
+        const RunResult result = run({set.mode, suffix});
+
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "argc : 3\r\nargv[0] : " + CommandRunner::executable() +
+                                  "\r\nargv[1] : " + set.mode + "\r\nargv[2] : \xA0\xE9?\r\n" +
+                                  loggerEnabled());
+        EXPECT_EQ(withCheckedHeaders(readFile(logPath())), kOldLog + logOf(set, "\xA0\xE9?"));
+        // The file name itself keeps every character.
+        EXPECT_EQ(readFile(previous(set.name + suffix)), set.bytes);
+    }
 }
 
 TEST_F(CommandLineTest, BytesThatAreNotUtf8SurviveIntoTheCopysName) {
@@ -178,13 +227,16 @@
     // copy with the same byte.
     const std::string suffix = "\xFF.old";
 
-    const RunResult result = run({"c", suffix});
-
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(withCheckedHeaders(readFile(logPath())),
-              kOldLog + header("client", "?.old") + success("zft.conf", "zft.conf?.old") +
-                  notFoundExcept(kClientFiles, "zft.conf"));
-    EXPECT_EQ(readFile(previous("zft.conf" + suffix)), kClientBytes);
+    for (const BackupSet& set : {kClientSet, kServerSet}) {
+        SCOPED_TRACE("mode " + set.mode);
+        writeFile(logPath(), kOldLog);
+
+        const RunResult result = run({set.mode, suffix});
+
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(withCheckedHeaders(readFile(logPath())), kOldLog + logOf(set, "?.old"));
+        EXPECT_EQ(readFile(previous(set.name + suffix)), set.bytes);
+    }
 }
 
 }  // namespace
